The poller tests leave several parts of the poller's contract unchecked. Nothing covers a source that is removed and added again between two cycles, a sink that adds another source mid-cycle, or a sink that removes a source whose last reference is the poller's. Sources are queued only in creation order, so the trail-id visiting order is never told apart from insertion order. Suspension is tested only with a single hold and a single source. Please cover these cases, because transport code depends on them and a regression would pass unnoticed.

The poller queues its changes: OnAdd and OnRemove record a wish, and the next cycle carries it out, removals before additions. The opening comment of the tests promises this, together with a sink that may remove its own source and suspended sources that stay registered. The checks follow the simplest path through each promise, so I want cases in which a plausible wrong implementation would give a different answer.

The first gap is the order of removals and additions. The present case adds s.b and removes it before any cycle, and the comment there says that the removal finds nothing. The mirror case is missing: a source that is already polled, removed and then added again between two cycles. If additions ran first, the addition would find s.a already present, the removal would then drop it, and a source that its owner had just attached again would silently stop being driven.

I put that mirror case directly after the check that s.a has one poll, while s.a is the one registered source. After OnRemove(s.a), OnAdd(s.a) and one cycle, the checks want IsPolled true, CountRefs 2 and PolledCount 1. The reference count matters as much as the membership: 3 would mean a leaked reference, and 1 would mean that the poller keeps a pointer it does not own.

I do not pin how often s.a is polled in the cycle that applies the swap. Whether a source with a pending removal is still visited in that cycle is a detail that I would have to confirm in the poller, and the contract does not settle it. So I read the poll count after that cycle into before and ask the following cycle for before + 1. That proves the source is really driven again.

The second gap is the visiting order. The poller keeps its sources ordered by trail id, and the trail id comes from a process-wide sequence, so s.a, s.b and s.c should be visited in that order whatever the order of registration. The test of a sink removing its own source queues s.a, s.b and s.c in creation order. A poller that simply appended new sources to its list would visit them in the same sequence, so that set-up cannot separate the two behaviours.

The new order test queues s.c and s.b first, runs a cycle, and then queues s.a for a later cycle. An appending poller would end up with s.c, s.b, s.a, and one that sorted only each batch would end up with s.b, s.c, s.a. The check wants s.a, s.b, s.c, so it catches both mistakes. I clear visited before the last cycle, because the cycle that takes in s.a also visits sources already registered, and I do not want to tie the test to what a pending addition does to that visit.

The third gap is a sink that adds a source. A notification that accepts or opens something new is a natural place to register another source, so this is probably common in the transport. The risk is an addition that changes the set of sources while the visit is walking it. In the new test s.a's onPoll calls OnAdd(s.b). After that cycle s.b must have 0 polls but already be registered with 2 references, and after the next cycle s.b has 1 poll and s.a has 2. I reset s.a's onPoll to nullptr after the first of these cycles, so that the test stays about one mid-cycle addition and does not drift into repeated additions of a registered source.

The fourth gap concerns lifetime, and I consider it the most valuable one. The Sources fixture holds its own reference to s.a, s.b and s.c, so a source from the fixture cannot die inside a cycle. Real owners may let go of a source and leave the poller with the last reference. If OnRemove released that reference immediately, the source would be destroyed while its own Wait was still on the stack.

To observe this without touching freed memory, the test gives the sink a shared_ptr called alive. The source last owns its onPoll, and onPoll owns a copy of alive, so alive.use_count() is 2 while last exists and 1 once it is gone. The sink calls OnRemove(last) and then reads the count into inside, which must still be 2. After the cycle the count must be 1. A poller that destroyed too early would give 1 inside or crash, and one that leaked would leave 2 afterwards. I prefer this to a counter in the CountSource destructor, because it leaves the shared test helper alone. Asking last for CountRefs after the cycle would not do either, since that would be a use after free in the correct case.

That test also registers s.a as a bystander. PolledCount must be 1 at the end and IsPolled(s.a) must be true, so removing the dying source cannot take its neighbour with it. Keeping a Sources object in the test also means that its destructor calls Stop, so a failed check does not leave a source behind for the next test.

The fifth gap is suspension. A source keeps a poll suspension count, but the present test takes one hold, sees 0 polls, gives the hold back and sees 1 poll. A plain boolean would pass that. Before the existing SuspendPolling(false) I take a second hold and give one back. With a count, one hold remains and the next cycle leaves Polls at 0, whereas a boolean would already be cleared and give 1. The existing release then brings the count down to zero, and the existing expectation of 1 poll still holds without any change.

Suspension also needs a neighbour, because a visit that stopped at a suspended source would look identical to one that skipped it as long as no other source is registered. The new test registers all three sources and suspends s.b, the middle one. One cycle must give 1, 0 and 1 polls for s.a, s.b and s.c. After the resumption another cycle must give s.b 1 and s.c 2, so the resumed source returns and the one behind it has not missed a turn.

Two supporting points remain. The tests now use std::shared_ptr and std::vector directly, so they include memory and vector themselves. The opening comment should also mention the additions made by a sink, the visiting order and the counted suspensions. I leave two things out on purpose: the return values of OnAdd and OnRemove, whose exact codes I would have to check first, and polling from a second thread, which depends on the threading switch and belongs in a test of its own.

@@ -1,13 +1,16 @@
 /*
 ** The synchronous poller: adds and removes take effect at the next cycle,
-** removals first; a sink may remove its own source mid-cycle; suspended
+** removals first; sources are visited in trail-id order; a sink may add a
+** source or remove its own mid-cycle; suspensions count, and suspended
 ** sources stay registered; an asynchronous cycle leaves trail lines only
 ** when something happened in it.
 */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "basictk/baselib/srccommapi/qmocommtrl.h"
 #include "basictk/baselib/srccommapi/qmopoller.h"
@@ -47,6 +50,16 @@
     EXPECT_EQ(s.a->Polls(), 0); /* added at the end of that cycle */
     poller()->Poll(false);
     EXPECT_EQ(s.a->Polls(), 1);
+    /* Removed and added between cycles: it stays, with one reference. */
+    poller()->OnRemove(s.a);
+    poller()->OnAdd(s.a);
+    poller()->Poll(false);
+    EXPECT_TRUE(poller()->IsPolled(s.a));
+    EXPECT_EQ(s.a->CountRefs(), 2);
+    EXPECT_EQ(poller()->PolledCount(), 1);
+    int before = s.a->Polls();
+    poller()->Poll(false);
+    EXPECT_EQ(s.a->Polls(), before + 1);
     /* Added and removed between cycles: the removal finds nothing. */
     poller()->OnAdd(s.b);
     poller()->OnRemove(s.b);
@@ -56,6 +69,23 @@
     poller()->Poll(false);
     EXPECT_FALSE(poller()->IsPolled(s.b));
     EXPECT_EQ(s.b->CountRefs(), 1);
+}
+
+TEST(Poller, VisitsInTrailIdOrder)
+{
+    Sources s;
+    std::vector<CountSource *> visited;
+    for (CountSource *x : {s.a, s.b, s.c})
+        x->onPoll = [&visited, x] { visited.push_back(x); };
+    /* Added last to first, a in a later cycle than the others. */
+    poller()->OnAdd(s.c);
+    poller()->OnAdd(s.b);
+    poller()->Poll(false);
+    poller()->OnAdd(s.a);
+    poller()->Poll(false);
+    visited.clear();
+    poller()->Poll(false);
+    EXPECT_EQ(visited, (std::vector<CountSource *>{s.a, s.b, s.c}));
 }
 
 TEST(Poller, SinkRemovesItsOwnSource)
@@ -76,6 +106,46 @@
     EXPECT_EQ(s.c->Polls(), 1);
 }
 
+TEST(Poller, SinkAddsAnotherSource)
+{
+    Sources s;
+    poller()->OnAdd(s.a);
+    poller()->Poll(false);
+    s.a->onPoll = [&] { poller()->OnAdd(s.b); };
+    poller()->Poll(false);
+    s.a->onPoll = nullptr;
+    EXPECT_EQ(s.b->Polls(), 0); /* taken in after the visit */
+    EXPECT_TRUE(poller()->IsPolled(s.b));
+    EXPECT_EQ(s.b->CountRefs(), 2);
+    poller()->Poll(false);
+    EXPECT_EQ(s.a->Polls(), 2);
+    EXPECT_EQ(s.b->Polls(), 1);
+}
+
+TEST(Poller, SinkRemovesSourceOnlyThePollerHolds)
+{
+    Sources s;
+    CountSource *last = new CountSource();
+    last->AddRef();
+    poller()->OnAdd(s.a);
+    poller()->OnAdd(last);
+    last->Release(); /* the poller's reference is left */
+    poller()->Poll(false);
+    EXPECT_EQ(last->CountRefs(), 1);
+    /* The sink owns a share of alive: its count tells when last is gone. */
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    long inside = 0;
+    last->onPoll = [&inside, last, alive] {
+        poller()->OnRemove(last);
+        inside = alive.use_count();
+    };
+    poller()->Poll(false);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(alive.use_count(), 1); /* destroyed once the visit was over */
+    EXPECT_EQ(poller()->PolledCount(), 1);
+    EXPECT_TRUE(poller()->IsPolled(s.a));
+}
+
 TEST(Poller, SuspendedSourceIsSkippedButKept)
 {
     Sources s;
@@ -85,6 +155,11 @@
     poller()->Poll(false);
     EXPECT_EQ(s.a->Polls(), 0);
     EXPECT_TRUE(poller()->IsPolled(s.a));
+    /* Suspensions count: with one of two given back it is still skipped. */
+    s.a->SuspendPolling(true);
+    s.a->SuspendPolling(false);
+    poller()->Poll(false);
+    EXPECT_EQ(s.a->Polls(), 0);
     s.a->SuspendPolling(false);
     poller()->Poll(false);
     EXPECT_EQ(s.a->Polls(), 1);
@@ -92,6 +167,23 @@
     poller()->Stop();
     EXPECT_EQ(poller()->PolledCount(), 0);
     EXPECT_EQ(s.a->CountRefs(), 1);
+}
+
+TEST(Poller, SuspendedSourceLeavesTheOthersPolled)
+{
+    Sources s;
+    for (CountSource *x : {s.a, s.b, s.c})
+        poller()->OnAdd(x);
+    poller()->Poll(false);
+    s.b->SuspendPolling(true);
+    poller()->Poll(false);
+    EXPECT_EQ(s.a->Polls(), 1);
+    EXPECT_EQ(s.b->Polls(), 0);
+    EXPECT_EQ(s.c->Polls(), 1); /* the visit went on past b */
+    s.b->SuspendPolling(false);
+    poller()->Poll(false);
+    EXPECT_EQ(s.b->Polls(), 1);
+    EXPECT_EQ(s.c->Polls(), 2);
 }
 
 TEST(Poller, AsyncCycleTrailLines)
